The filter tests check each rule with single tweets, and whether a repeat's original was already seen is mostly stated by the test itself. Nothing runs a mixed batch of tweets through a real timeline and the filters together, so a mistake in how the rules combine could pass unnoticed. Please cover a whole poll under different settings, checking which tweets pop up and which count as mentions. Also cover how repeats behave when the original arrives late or the timeline no longer holds it, and fill in the missing combinations in the existing case tables.

The existing tests are tables: in most of those for the filter, each row builds one tweet, gives it to the filter and checks the answer. That suits a single rule, but a poll is a sequence. The client stores a tweet in a timeline, asks whether it repeats something stored before it, and then asks the filter for a verdict. I want tests that take the same route, because the rules meet there.

The weak point is the "seen" fact. In the table about repeats, the row "a repeat of a seen tweet, no filters" carries a literal true for it, and so does "a repeat already seen" in the table about mentions. The timeline test does compute the fact from stored tweets, but its rows hold only an id and whether the original was seen, with no verdict. So the two halves are checked separately, and nothing in these tables shows that joining them gives the right popups.

I join them with a small helper class, TPolledTimeline. It owns a real TTwitter, a TTweetFilter and a TFilterContext. Its Deliver stores the tweet through HandleTweet, looks it up again with FindTweet, sets the context's RepeatOfSeen from the real function and calls Judge. The ids that are not hidden go into one list and the ids that are mentions go into another. A test then compares lists of ids, which also show which tweet went wrong when a check fails.

The code suggests another way, which is to assign OnAsyncTimeline and judge inside the handler, closer to what the client probably does. I decide against it because the handler would then depend on exactly when the event is raised relative to storing. Judging straight after HandleTweet returns needs only the stored tweet, and the timeline test already relies on that. If the tweet is not stored, Deliver throws with its id, in the same spirit as the Tweet fixture, which throws when the parser rejects its JSON.

The main new test delivers the same thirteen tweets under seven combinations of settings. The batch holds an original and its repeat, two repeats of a tweet that is never delivered, replies to a followed account and to a stranger, tweets by a muted person and with a muted word, and several tweets that name alice. Since only the settings vary, the expected lists differ exactly by what each setting hides. One row turns on the setting for replies to strangers while the followed ids are unknown, and it must give the same list as no filters at all.

Take tweet 13, where dave repeats tweet 5 by frank after carol has already repeated it as tweet 12. Today the closest table row passes true by hand and expects the tweet to be hidden. In the new test nobody says that 13 was seen: the timeline holds 12, which has the same original, so RepeatOfSeen gives true and 13 is missing from the list even with no filters. Tweet 12 is the first repeat of 5, so it stays in that list and drops out only when repeats are hidden.

Mentions need a comparison of their own. The batch names alice in 18, 19, 21 and 22, and that list must be the same under every setting, because the mark does not depend on whether the tweet pops up. Tweet 21 answers a stranger but names alice, so it pops up even with every filter on. Tweet 19 names her too, but mallory wrote it, so muting mallory hides it while the mark stays. Tweet 22 repeats 18 and is therefore hidden in every row.

The order of arrival deserves its own check. If carol repeats a tweet first and the original arrives afterwards, the original is no repeat, so both pop up. A later repeat of the same original is hidden. The expected list for deliveries 30, 10 and 31 is therefore 30 and 10. This guards against a reading of "seen" that would also silence the original.

A hidden tweet also stays in the timeline, as the comment on the verdict's Hidden member says. So when muted mallory repeats a tweet and carol repeats the same one afterwards, carol's repeat counts as seen although nothing has popped up yet. That may look surprising, but it follows from asking the timeline rather than the popups. I write it down in a test so that any change to it is a deliberate one.

The history also has an end. With SetMaxStore(2), delivering 10, 11 and then 12, a repeat of 10, leaves only 11 and 12 stored, so 12 is not a repeat of anything held and pops up. The next repeat, 13, finds 12 still stored and is hidden, which gives 10, 11 and 12 as the list. Two further blocks cover Clear, after which a repeat pops up again, and an original held only by the Home timeline, which must not count for Following.

The Reply fixture needs one change. Its text is fixed to "@someone indeed", so it cannot build a reply that also names alice. I give it a text parameter that defaults to the present text, so each call with two arguments builds the same tweet as before. The replied-to status id stays 5.

The existing tables get the combinations that belong beside their neighbours. A muted person using a muted word is hidden, and an ordinary repeat or reply among other people is not. A repeat already seen is hidden with the repeats setting on as well, and I place that row before the last one, because the comment after the table probably still speaks of the last case. The timeline table gains a third repeat of 15, which is seen, and a sole repeat of 41, which is not.

In the table of mentions the verdict's Mention is compared but its Hidden is not looked at. That filter is built from accounts, and I expect no settings to be on, so I keep the verdict in a variable and also require that nothing is hidden. For mentions under active filters I add a repeat of mallory's tweet, a repeat with the muted word and a reply to a stranger by mallory, all hidden, plus a reply to someone followed, which is visible.

All expectations come from the declared behaviour of the filter and the timeline or from rows that already exist. I leave out what is less settled, such as a reply that lacks a user id, or whether a matcher given only blanks reports itself as empty. The one thing to check when building is that creating a TTwitter for each row stays cheap. The timeline test already creates one without any deployment settings, so I expect no trouble there.

@@ -1,11 +1,13 @@
 // Which new tweets pop up: muted words in any script, muted people, repeats, replies to people the
 // account does not follow, and the mentions of the polled accounts; tweets read by the real
-// parser, the repeats' history from a real timeline.
+// parser, the repeats' history from a real timeline. Each filter is checked alone, then all of
+// them together over whole polls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Twitter.h"
@@ -58,10 +60,51 @@
 
 // A reply by carol whose in_reply_to_user_id is AToUser; the replied-to status id is always 5,
 // since only the user id decides the cases.
-std::unique_ptr<quillory::TTwitterTweet> Reply(std::int64_t AID, std::int64_t AToUser) {
-  return Tweet(AID, "carol", "@someone indeed",
+std::unique_ptr<quillory::TTwitterTweet> Reply(std::int64_t AID, std::int64_t AToUser,
+                                               const std::string& AText = "@someone indeed") {
+  return Tweet(AID, "carol", AText,
                R"("in_reply_to_status_id":5,"in_reply_to_user_id":)" + std::to_string(AToUser));
 }
+
+using TIDs = std::vector<std::int64_t>;
+
+// The Following timeline of the account with id 1, and the filters over it. Each tweet is stored
+// in the real timeline and then judged, so whether a repeat was seen comes from the tweets
+// delivered before it and is never stated by the test.
+class TPolledTimeline {
+ public:
+  explicit TPolledTimeline(const TTweetFilters& AFilters = {},
+                           const std::unordered_set<std::int64_t>* AFollowed = nullptr)
+      : FFilter(AFilters) {
+    FContext.OwnID = 1;
+    FContext.Followed = AFollowed;
+  }
+
+  quillory::TTwitterTimelineManager& Timelines() { return FTwitter.Timelines(); }
+
+  void Deliver(std::unique_ptr<quillory::TTwitterTweet> ATweet) {
+    const std::int64_t id = ATweet->ID();
+    quillory::TTwitterTimeline& following = Timelines().Following();
+    following.HandleTweet(quillory::ttFollowing, std::move(ATweet));
+    const quillory::TTwitterTweet* tweet = following.FindTweet(id);
+    if (!tweet) throw std::runtime_error("not stored: " + std::to_string(id));
+    FContext.RepeatOfSeen = RepeatOfSeen(*tweet, following);
+    const TTweetVerdict verdict = FFilter.Judge(*tweet, FContext);
+    if (!verdict.Hidden) FShown.push_back(id);
+    if (verdict.Mention) FMentions.push_back(id);
+  }
+
+  // The ids that pop up, and those marked as mentions (hidden or not), as they were delivered.
+  const TIDs& Shown() const { return FShown; }
+  const TIDs& Mentions() const { return FMentions; }
+
+ private:
+  quillory::TTwitter FTwitter;
+  TTweetFilter FFilter;
+  TFilterContext FContext;
+  TIDs FShown;
+  TIDs FMentions;
+};
 
 // The cases expect whole-word matches that ignore case, including ß against SS and a precomposed ü
 // against u with a combining mark. "S-Bahn" and "#Bahn" contain the word Bahn, while "Bahnhof" and
@@ -132,6 +175,9 @@
       {"by someone else", Tweet(6, "carol", "hello alice"), false},
       {"with a muted word", Tweet(7, "carol", "Die Bahn streikt"), true},
       {"a repeat with a muted word", Repeat(8, "carol", 3, "dave", "Die Bahn streikt"), true},
+      {"by a muted person with a muted word", Tweet(9, "alice", "Die Bahn streikt"), true},
+      {"a repeat among other people", Repeat(10, "carol", 3, "dave"), false},
+      {"a reply by someone else", Reply(11, 9), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +203,8 @@
       {"a repeat, repeats hidden", hideRepeats, *repeat, false, true},
       {"a tweet of its own, repeats hidden", hideRepeats, *own, false, false},
       {"a repeat, no filters", {}, *repeat, false, false},
+      {"a tweet of its own, no filters", {}, *own, false, false},
+      {"a repeat of a seen tweet, repeats hidden", hideRepeats, *repeat, true, true},
       {"a repeat of a seen tweet, no filters", {}, *repeat, true, true},
   };
   for (const auto& c : cases) {
@@ -181,6 +229,9 @@
   following.HandleTweet(quillory::ttFollowing, Repeat(25, "erin", 15, "frank"));
   following.HandleTweet(quillory::ttFollowing, Repeat(30, "carol", 15, "frank"));
   following.HandleTweet(quillory::ttFollowing, Repeat(40, "carol", 10, "dave"));
+  // Repeat 45 is the only one of 41, by the same author as 15; 50 is the third repeat of 15.
+  following.HandleTweet(quillory::ttFollowing, Repeat(45, "erin", 41, "frank"));
+  following.HandleTweet(quillory::ttFollowing, Repeat(50, "dave", 15, "frank"));
   const struct {
     std::int64_t id;
     bool seen;
@@ -189,6 +240,8 @@
       {30, true},   // an earlier repeat of its original is stored
       {25, false},  // the first repeat of an original not stored
       {10, false},  // no repeat
+      {45, false},  // only repeats of another tweet by the same author are stored
+      {50, true},   // two earlier repeats of its original are stored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -219,6 +272,9 @@
       {"no reply", true, Tweet(4, "carol", "hello"), true, false},
       {"a reply to a stranger, the followed unknown", true, Reply(5, 9), false, false},
       {"a reply to a stranger, the setting off", false, Reply(6, 9), true, false},
+      {"a reply to the other one followed", true, Reply(7, 3), true, false},
+      {"a repeat, which is no reply", true, Repeat(8, "carol", 3, "dave"), true, false},
+      {"a reply to a stranger, nothing known or set", false, Reply(9, 9), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +325,10 @@
     SCOPED_TRACE(c.what);
     // Both the direct check and the Mention flag of the verdict must agree on every case.
     EXPECT_EQ(filter.Mentions(*c.tweet), c.mention);
-    EXPECT_EQ(filter.Judge(*c.tweet, {}).Mention, c.mention);
+    const TTweetVerdict verdict = filter.Judge(*c.tweet, {});
+    EXPECT_EQ(verdict.Mention, c.mention);
+    // No setting is on, and the accounts alone hide nothing.
+    EXPECT_FALSE(verdict.Hidden);
   }
 }
 
@@ -294,6 +353,12 @@
       {"by a muted person", Tweet(3, "mallory", "@alice hi"), false, true},
       {"with a muted word", Tweet(4, "carol", "@alice die Bahn"), false, true},
       {"a repeat already seen", Repeat(5, "carol", 3, "dave", "hi @alice"), true, true},
+      {"a repeat of a muted person's tweet", Repeat(6, "carol", 3, "mallory", "hi @alice"), false,
+       true},
+      {"a repeat with a muted word", Repeat(7, "carol", 3, "dave", "@alice die Bahn"), false, true},
+      {"a reply to a stranger by a muted person",
+       Tweet(8, "mallory", "@alice @zed yes", R"("in_reply_to_user_id":9)"), false, true},
+      {"a reply to someone followed", Reply(9, 2, "@alice yes"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,4 +374,114 @@
   }
 }
 
+// One poll with something for every filter. User 2 is followed and user 9 is a stranger; tweets 5
+// and 6 are known only through their repeats.
+void DeliverMixedPoll(TPolledTimeline& ATimeline) {
+  ATimeline.Deliver(Tweet(10, "dave", "the original"));
+  ATimeline.Deliver(Repeat(11, "erin", 10, "dave"));  // its original is stored
+  ATimeline.Deliver(Repeat(12, "carol", 5, "frank"));
+  ATimeline.Deliver(Repeat(13, "dave", 5, "frank"));  // 12 repeats the same tweet
+  ATimeline.Deliver(Reply(14, 2));
+  ATimeline.Deliver(Reply(15, 9));
+  ATimeline.Deliver(Tweet(16, "mallory", "good morning"));
+  ATimeline.Deliver(Tweet(17, "dave", "Die Bahn streikt"));
+  ATimeline.Deliver(Tweet(18, "dave", "hi @alice"));
+  ATimeline.Deliver(Tweet(19, "mallory", "@alice hi"));
+  ATimeline.Deliver(Repeat(20, "erin", 6, "mallory"));
+  ATimeline.Deliver(Reply(21, 9, "@alice @zed yes"));
+  ATimeline.Deliver(Repeat(22, "erin", 18, "dave", "hi @alice"));  // its original is stored
+}
+
+// The same poll under different settings: each setting takes away its own kind of tweet and no
+// other, the repeats of seen tweets never pop up, and the mentions are marked whatever is hidden.
+TEST(TweetFilter, AWholePollShowsWhatTheSettingsLetThrough) {
+  const std::unordered_set<std::int64_t> followed{2};
+  const struct {
+    const char* what;
+    // Muted words, muted people, repeats hidden, replies to strangers hidden.
+    TFilterSettings settings;
+    bool known;
+    TIDs shown;
+  } cases[] = {
+      {"no filters", {}, true, {10, 12, 14, 15, 16, 17, 18, 19, 20, 21}},
+      {"repeats", {{}, {}, true, false}, true, {10, 14, 15, 16, 17, 18, 19, 21}},
+      {"replies to strangers",
+       {{}, {}, false, true},
+       true,
+       {10, 12, 14, 16, 17, 18, 19, 20, 21}},
+      {"replies to strangers, the followed unknown",
+       {{}, {}, false, true},
+       false,
+       {10, 12, 14, 15, 16, 17, 18, 19, 20, 21}},
+      {"a muted person", {{}, {"mallory"}, false, false}, true, {10, 12, 14, 15, 17, 18, 21}},
+      {"a muted word",
+       {{"Bahn"}, {}, false, false},
+       true,
+       {10, 12, 14, 15, 16, 18, 19, 20, 21}},
+      {"everything", {{"Bahn"}, {"mallory"}, true, true}, true, {10, 14, 18, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTweetFilters filters;
+    filters.Settings = c.settings;
+    filters.Accounts = {{"alice", ""}};
+    TPolledTimeline timeline(filters, c.known ? &followed : nullptr);
+    DeliverMixedPoll(timeline);
+    EXPECT_EQ(timeline.Shown(), c.shown);
+    EXPECT_EQ(timeline.Mentions(), (TIDs{18, 19, 21, 22}));
+  }
+}
+
+// An original is no repeat, so it pops up even when a repeat of it came first; a further repeat
+// does not.
+TEST(TweetFilter, AnOriginalPopsUpAfterItsRepeat) {
+  TPolledTimeline timeline;
+  timeline.Deliver(Repeat(30, "carol", 10, "dave"));
+  timeline.Deliver(Tweet(10, "dave", "something"));
+  timeline.Deliver(Repeat(31, "erin", 10, "dave"));
+  EXPECT_EQ(timeline.Shown(), (TIDs{30, 10}));
+}
+
+// A hidden tweet stays in the timeline, so it counts as seen for the repeats after it.
+TEST(TweetFilter, AHiddenRepeatStillCountsAsSeen) {
+  TTweetFilters filters;
+  filters.Settings.MutedPeople = {"mallory"};
+  TPolledTimeline timeline(filters);
+  timeline.Deliver(Repeat(30, "mallory", 15, "frank"));
+  timeline.Deliver(Repeat(31, "carol", 15, "frank"));
+  timeline.Deliver(Repeat(32, "carol", 16, "frank"));
+  EXPECT_EQ(timeline.Shown(), (TIDs{32}));
+}
+
+// Only what the timeline still holds makes a repeat a seen one.
+TEST(TweetFilter, ARepeatPopsUpWhenTheTimelineDoesNotHoldItsOriginal) {
+  {
+    SCOPED_TRACE("the original released by MaxStore");
+    TPolledTimeline timeline;
+    timeline.Timelines().Following().SetMaxStore(2);
+    timeline.Deliver(Tweet(10, "dave", "something"));
+    timeline.Deliver(Tweet(11, "erin", "hello"));
+    // 11 and 12 are kept now; 13 then finds the repeat 12.
+    timeline.Deliver(Repeat(12, "carol", 10, "dave"));
+    EXPECT_EQ(timeline.Timelines().Following().FindTweet(10), nullptr);
+    timeline.Deliver(Repeat(13, "erin", 10, "dave"));
+    EXPECT_EQ(timeline.Shown(), (TIDs{10, 11, 12}));
+  }
+  {
+    SCOPED_TRACE("the timeline cleared");
+    TPolledTimeline timeline;
+    timeline.Deliver(Tweet(10, "dave", "something"));
+    timeline.Timelines().Following().Clear();
+    timeline.Deliver(Repeat(12, "carol", 10, "dave"));
+    EXPECT_EQ(timeline.Shown(), (TIDs{10, 12}));
+  }
+  {
+    SCOPED_TRACE("the original in another timeline");
+    TPolledTimeline timeline;
+    timeline.Timelines().Home().HandleTweet(quillory::ttHome, Tweet(10, "dave", "something"));
+    timeline.Deliver(Repeat(12, "carol", 10, "dave"));
+    EXPECT_EQ(timeline.Shown(), (TIDs{12}));
+  }
+}
+
 }  // namespace
